The tests for `--roi` and `--sweep` parsing look at only part of what comes back. A region with the wrong width, or a sweep with the wrong control name or the wrong starting number, still passes. Refusal of a zero height and of a malformed sweep start is not covered either. These mistakes should fail the tests, because they would silently change what gets rendered.

The region test parses " 10, +20 ,30,40" and then compares `x`, `y` and `height`, but not `width`. If `parse_roi_option` stored 40 in `width` as well as in `height`, the three comparisons would still hold. The sweep test has a wider gap: after "grain_amount=0..1" it compares only `to` with 1. `SweepText` also carries `control` and `from`, and either could be wrong without a failure. The fault lies in the tests, and I have no sign that the parsers themselves misbehave.

For the region, comparing `width` with 30 is enough, since the four numbers in that input are all different and a mixed-up field therefore shows. For the sweep, adding comparisons to the existing input is not enough. `SweepText` initialises `from` to 0, and "grain_amount=0..1" starts at 0, so a parser that never assigned `from` would satisfy a comparison with 0. I could change that input, but I prefer to keep it, because a sweep from 0 to 1 is an ordinary case. A second sweep, "grain_amount=0.25..0.75", has a non-zero start and two different ends. With a parser that forgets `from`, the present lines pass; the new lines get 0 where they expect 0.25 and fail. Both ends are exact in binary floating point, so `EXPECT_EQ` is safe on them. They also contain decimal points next to the ".." separator, so the input checks that the text is split at the right dots.

The refusals are lopsided in the same way. "1,2,0,4" covers a zero width, but no input has a zero height, so a parser that tested only the width would go unnoticed. I add "1,2,3,0" and expect "--roi: 1,2,3,0 has no area", since a region without height has no area either. The comment above the zero-width case speaks of width alone, so it has to mention both. For the sweep, "grain_amount=x..1" has a known control and a bad start. The existing "nope=x..1" case does not cover this, because its complaint is about the name. I expect "--sweep grain_amount: x is not a number".

These two sentences assume that the parsers treat the two dimensions alike and the two ends alike. That is probably so, given that the messages quote the offending text, but it should be confirmed by running the tests. I leave out a sweep with both ends malformed, because nothing I know of the parser settles which end it reports first.

The second sweep gets its own `ASSERT_TRUE` before its fields are read. `Result` stops the process when a failed result is read as a value, so without the assertion a refused sweep would end the whole run instead of failing one test. The existing expectations all stay, and no parser has to change.

@@ -60,10 +60,12 @@
   ASSERT_TRUE(roi);
   EXPECT_EQ(roi->x, 10u);
   EXPECT_EQ(roi->y, 20u);
+  EXPECT_EQ(roi->width, 30u);
   EXPECT_EQ(roi->height, 40u);
   EXPECT_EQ(parse_roi_option("1,2,3").message(), "--roi: expected x,y,w,h, got 1,2,3");
-  // All four numbers parse, but a zero width leaves nothing to cut out.
+  // All four numbers parse, but a zero width or a zero height leaves nothing to cut out.
   EXPECT_EQ(parse_roi_option("1,2,0,4").message(), "--roi: 1,2,0,4 has no area");
+  EXPECT_EQ(parse_roi_option("1,2,3,0").message(), "--roi: 1,2,3,0 has no area");
   EXPECT_EQ(parse_roi_option("1,b,3,4").message(), "--roi: b is not a whole number of pixels");
   EXPECT_EQ(parse_isolate_option("context").value(), Isolation::Context);
   EXPECT_EQ(parse_isolate_option("Context").message(),
@@ -79,7 +81,19 @@
   auto known = [](const std::string& n) { return n == "grain_amount"; };
   auto sweep = parse_sweep_text("grain_amount=0..1", known);
   ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->control, "grain_amount");
+  EXPECT_EQ(sweep->from, 0.0f);
   EXPECT_EQ(sweep->to, 1.0f);
+  // A start of 0 is also what an untouched SweepText holds, so a second sweep starts elsewhere.
+  // Its ends have decimal points of their own next to the ".." that separates them.
+  auto inner_sweep = parse_sweep_text("grain_amount=0.25..0.75", known);
+  ASSERT_TRUE(inner_sweep);
+  EXPECT_EQ(inner_sweep->control, "grain_amount");
+  EXPECT_EQ(inner_sweep->from, 0.25f);
+  EXPECT_EQ(inner_sweep->to, 0.75f);
+  // The control is known here, so the complaint is about the start of the range.
+  EXPECT_EQ(parse_sweep_text("grain_amount=x..1", known).message(),
+            "--sweep grain_amount: x is not a number");
   EXPECT_EQ(parse_sweep_text("grain_amount", known).message(),
             "--sweep: expected id=from..to, got grain_amount");
   EXPECT_EQ(parse_sweep_text("grain_amount=1", known).message(),
